The benchmarks delete their scratch directory as soon as it goes out of scope, so the page files and settings a run worked on are gone before anyone can look at them. Setting KORVANT_BENCH_KEEP in the environment should leave the directory in place and say on stderr where it is. Unset, empty or "0" should still remove it, as today.

The ScratchDir destructor removes path_ and everything under it without any condition. That is the right default, but it also destroys the material needed to understand an odd result. Benchmarks keep things such as their settings directories under the scratch path, and probably their board data as well. Someone who wants to inspect a KORVANT.INI or a page file after a run has to interrupt the program at the right moment or change the source.

I want this to be a switch for the person who starts the benchmark, so an environment variable fits best. A constructor argument or a setter would need a new declaration in the header, and every benchmark would then need its own command-line option to pass it on. The scratch location already follows $TMPDIR, so taking another scratch setting from the environment is in keeping with the class. No caller has to change, because the decision is taken entirely inside the destructor.

The value needs a clear rule. Treating mere presence as "yes" would make KORVANT_BENCH_KEEP=0 keep the directory, which is the opposite of what most people mean by it. So keepScratch() treats unset, empty and "0" as no, and any other value as yes. With KORVANT_BENCH_KEEP=1 and a path of /tmp/korvant-bench-a1B2c3, the present destructor deletes that directory. The new one leaves it and prints "scratch directory kept: /tmp/korvant-bench-a1B2c3". With KORVANT_BENCH_KEEP=0 the same directory is still removed and nothing is printed.

Keeping the directory is of little use if nobody knows its name, so the destructor has to report the path. I write it to stderr, because the measuring programs probably print their results on stdout and an additional line there could upset whatever reads them. The report also must not let an exception out of the destructor. std::fprintf signals failure through its return value, and path_.c_str() hands out the stored string without building a new one, so both are safe there. This needs <cstdio>. On the ordinary path the error_code overload of remove_all still does the removal, and a failed removal is still ignored.

A program that creates several ScratchDir objects gets one line for each, since each destructor reports its own path. Directories kept this way accumulate until someone deletes them, which is the price of asking for them and the reason why the default stays as it is. The class comment in the header says that the directory is removed with everything in it, and that remains a correct description of the default. A test should create a ScratchDir with the variable unset, empty, "0" and "1", let it go out of scope, and check that the path still exists only in the last case. It should delete that directory itself afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -123,6 +124,15 @@
     s += digits[static_cast<std::size_t>(n % 10)];
     s += "）";
     return s;
+}
+
+// Tells whether KORVANT_BENCH_KEEP asks for the scratch directories to stay after the run. Unset,
+// empty and "0" mean no and any other value means yes, so KORVANT_BENCH_KEEP=0 switches it off for
+// one run in a shell that exports it.
+bool keepScratch() {
+    const char* keep = std::getenv("KORVANT_BENCH_KEEP");
+    const std::string_view value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
 }
 
 } // namespace
@@ -198,7 +208,16 @@
     path_ = pattern;
 }
 
+// Removes the directory with everything in it, unless KORVANT_BENCH_KEEP asks to keep it for a
+// look at the files afterwards. A kept directory is named on stderr, so that stdout holds nothing
+// but what the benchmark itself prints.
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // fprintf reports failure by its return value and c_str() builds no new string, so nothing
+        // here can throw out of the destructor.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // a destructor; a failed removal is ignored.
